The password policy tests repeat the same XML frame for many policies: the root element, `PwdUsed` and both required rule sets, spelled out around the one or two values that matter. The test for values that are no integers even assembles its own document and loads it by hand, and uses a lambda per row just to pick one number. A reader has to search long strings to see what a case varies. Please make these tests state just the values they are about. Every existing case and check must stay, with the same expected results.

A password policy document has a fixed frame in these tests. There is a root element `P`, then the policy's own values such as `PwdUsed`, then `PwdChecker` and `PwdCheckerAdmin`. Both rule sets are required, because `LoadFromXml` raises an error when one of them is missing. So a test that only wants to set the administrators' minimum length still has to write the whole frame.

The `CheckPassword` table shows the cost. `adminLonger` exists to say that administrators need 12 characters, yet its text also carries the root element, the `PwdUsed` flag, an empty `PwdChecker` and the closing tags. `sixLetters` has the same surroundings with `PwdChars` inside the user rules. The constant `kDefaults` is that frame with nothing in it, and the first two rows of the table write it out twice more, with `PwdUsed` at 0 and with no `PwdUsed` at all.

The test for values that are no integers goes further. It builds its document from a `QStringLiteral` with `%1`, `%2` and `%3`, and needs a comment to explain that `%2` is both the opening and the closing tag and that the arguments are replaced in one pass. Then it default-constructs a policy, converts the text to UTF-8 and calls `LoadFromXml` itself, although `PolicyFrom` already turns XML text into a loaded policy.

The same test also carries a function pointer in each row. All five lambdas take a policy and return one number from `UserConstraints`, so the only thing that differs between them is the member name. Three rows are so long because of this that they wrap onto a second line.

I want one helper that owns the frame. `PolicyWith` takes three pieces of XML: the policy's own values, the contents of `PwdChecker` and the contents of `PwdCheckerAdmin`. The last two default to empty. It joins them in the usual order and hands the result to `PolicyFrom`, so parsing and loading remain in one place. The constant `kInUse` holds the `PwdUsed` element with value 1, which most policies here start from, and it replaces `kDefaults`.

I consider a narrower helper that always sets `PwdUsed` to 1 and takes only the two rule sets. It would not serve the first two rows of the table, the policy with lifetime values, or the one where `PwdUsed` is "yes". With the policy's own values as the first argument, all of these fit. A builder with one setter per field is the other extreme, and it would be wrong here. These tests are about element names and raw texts such as "3x" or "1e3", and typed setters would hide exactly that.

One small difference in the XML needs a thought. The present texts write an empty rule set as `<PwdChecker/>`, whereas the helper produces an opening tag directly followed by a closing tag. XML treats the two as the same empty element, and in both cases the node exists and has no children. The rule set is therefore found and takes its defaults, as before.

In the table I let each row refer to a loaded policy instead of to XML text. The policies are local constants declared before `rows`, so the references stay valid for the whole loop. Several rows then share one object, which is safe because `CheckPassword` is a const member and its only output is the message passed by reference. The message is still set to "untouched" anew for each row, so a password that passes must still leave it alone.

Take the row "administrator gets the admin rules". Today its policy field is the full text of `adminLonger`, which is parsed inside the loop, and "aB3#bcde" with privilege 1 is refused because it has 8 characters and 12 are needed. With the new code, `adminLonger` is built once from `kInUse`, an empty user part and a `PwdLenMin` of 12. The check runs against the same rules and gives the same refusal. For privilege 2 the user rules still apply, with their minimum of 8, and the same password passes.

For the bad values, a pointer to a data member replaces the lambda. Each field involved is a `std::int32_t` of `THxPwdConstraints`, so the row can hold `&THxPwdConstraints::MaxLength` and the check reads `policy.UserConstraints.*r.member`. This says directly that the rows differ by field, and each of them fits on one line. I keep the expected numbers written out in the rows. Reading them from a default-constructed `THxPwdConstraints` would let a wrong default in the class agree with itself.

The row "length in exponent form" is a good example of the document. Today the template expands to the two good counts followed by a `PwdLenMax` element that holds "1e3", all inside `PwdChecker`. The new code joins "<", the field name, ">", the value and the closing tag into the same element and appends it to `kRules`. The expected `MaxLength` is 16 in both cases. `LifeTimeMaxDays` is still sent as 30 and the administrators' `PwdLenMin` as 12, so the checks on the neighbouring values keep their meaning.

Plain concatenation also removes the need to reason about placeholders. The policy whose sets contain "ab%s" and "%d" goes through the helper too, and a `QByteArray` sum does not interpret percent signs. Those characters therefore reach the parser as written, which matters because that test is about the sets not being used as a format string. The bytes are already UTF-8, so the conversion through `QString` and back in the loop is no longer needed either.

Not everything should go through the helper. The test for a missing rule set loads texts that lack one of the two elements, and `PolicyWith` always writes both, so those rows have to stay complete documents. Only the good policy that this test starts from uses the helper. It also stays non-const, since the failing load is meant to leave that very object as it was. In the same way I leave the message variable of the two-language test shared between its checks, because a fresh one would no longer show that the second text replaces the first.

No new test case is needed, as the aim is the same coverage with less text. What has to hold is that each row keeps its password, privilege and verdict, and that the bad-value rows keep their element, value and expected default. A mistake in the frame would probably show at once: a missing rule set would raise an error from `LoadFromXml`, and a lost `PwdUsed` would make the refused passwords pass.

@@ -40,8 +40,19 @@
     return policy;
 }
 
-// Rules in use, every value at its default.
-const char* const kDefaults = "<P><PwdUsed>1</PwdUsed><PwdChecker/><PwdCheckerAdmin/></P>";
+// Policy values for PolicyWith: the rules are in use, every other value is at its default.
+const char* const kInUse = "<PwdUsed>1</PwdUsed>";
+
+// Puts the root element and both required rule sets around the given XML: the policy's own values,
+// then the contents of PwdChecker and of PwdCheckerAdmin. A rule set without contents is written as
+// an empty element, which takes every default.
+THxPasswordPolicy PolicyWith(const QByteArray& values, const QByteArray& userRules = QByteArray(),
+                             const QByteArray& adminRules = QByteArray())
+{
+    const QByteArray xml = "<P>" + values + "<PwdChecker>" + userRules + "</PwdChecker><PwdCheckerAdmin>"
+                           + adminRules + "</PwdCheckerAdmin></P>";
+    return PolicyFrom(xml.constData());
+}
 
 // The tests expect English messages without choosing that language themselves, so they belong on
 // this fixture and not in a plain TEST.
@@ -52,13 +63,13 @@
     // The six user numbers all differ from the defaults, so a value that was ignored would show.
     // The upper-case count of 0 checks that a zero that was sent is kept and not replaced by the
     // default of 1.
-    const THxPasswordPolicy p = PolicyFrom(
-        "<P><PwdUsed>1</PwdUsed><EnableLifeTime>1</EnableLifeTime><LifeTimeMinDays>2</LifeTimeMinDays>"
+    const THxPasswordPolicy p = PolicyWith(
+        "<PwdUsed>1</PwdUsed><EnableLifeTime>1</EnableLifeTime><LifeTimeMinDays>2</LifeTimeMinDays>"
         "<LifeTimeMaxDays>90</LifeTimeMaxDays><EnablePreviousPasswordsChecks>1</EnablePreviousPasswordsChecks>"
-        "<PreviousPasswordsChecksCount>5</PreviousPasswordsChecksCount>"
-        "<PwdChecker><PwdLenMin>6</PwdLenMin><PwdLenMax>20</PwdLenMax><PwdMinusCount>2</PwdMinusCount>"
+        "<PreviousPasswordsChecksCount>5</PreviousPasswordsChecksCount>",
+        "<PwdLenMin>6</PwdLenMin><PwdLenMax>20</PwdLenMax><PwdMinusCount>2</PwdMinusCount>"
         "<PwdMajusCount>0</PwdMajusCount><PwdNumCount>3</PwdNumCount><PwdSymbolCount>4</PwdSymbolCount>"
-        "<PwdChars>xYz</PwdChars><PwdSymbols>$%</PwdSymbols></PwdChecker><PwdCheckerAdmin/></P>");
+        "<PwdChars>xYz</PwdChars><PwdSymbols>$%</PwdSymbols>");
     EXPECT_TRUE(p.PwdUsed);
     EXPECT_TRUE(p.EnableLifeTime);
     EXPECT_EQ(p.LifeTimeMinDays, 2);
@@ -95,13 +106,14 @@
 {
     // Users need 8 characters and administrators 12, so the eight-character "aB3#bcde" tells which
     // set was applied: it passes as a user and fails as an administrator.
-    const char* const adminLonger =
-        "<P><PwdUsed>1</PwdUsed><PwdChecker/><PwdCheckerAdmin><PwdLenMin>12</PwdLenMin></PwdCheckerAdmin></P>";
-    const char* const sixLetters =
-        "<P><PwdUsed>1</PwdUsed><PwdChecker><PwdChars>abcdef</PwdChars></PwdChecker><PwdCheckerAdmin/></P>";
+    const THxPasswordPolicy adminLonger = PolicyWith(kInUse, "", "<PwdLenMin>12</PwdLenMin>");
+    const THxPasswordPolicy sixLetters = PolicyWith(kInUse, "<PwdChars>abcdef</PwdChars>");
+    const THxPasswordPolicy defaults = PolicyWith(kInUse);
+    const THxPasswordPolicy switchedOff = PolicyWith("<PwdUsed>0</PwdUsed>");
+    const THxPasswordPolicy flagMissing = PolicyWith("");
     struct Row {
         const char* what;
-        const char* policy;
+        const THxPasswordPolicy& policy;
         // Where a hex escape is followed by a letter that is also a hex digit, the literal is
         // split in two; otherwise \xA9 and the "B3" after it would be read as one escape.
         const char* password; // UTF-8
@@ -114,17 +126,17 @@
     // 17 and fail against the maximum of 16. With the letters abcdef, the G in "aG1#bbbb" belongs
     // to no class, so the upper-case minimum is not met.
     const Row rows[] = {
-        {"rules not in use, empty password", "<P><PwdUsed>0</PwdUsed><PwdChecker/><PwdCheckerAdmin/></P>", "", 0, true},
-        {"rules not in use, anything", "<P><PwdChecker/><PwdCheckerAdmin/></P>", "x", 1, true},
-        {"one of each class and four lower", kDefaults, "aB3#bcde", 0, true},
-        {"the same without the symbol", kDefaults, "aB3bcdef", 0, false},
-        {"seven characters", kDefaults, "aB3#bcd", 0, false},
-        {"sixteen characters", kDefaults, "aB3#bcdefghijklm", 0, true},
-        {"seventeen characters", kDefaults, "aB3#bcdefghijklmn", 0, false},
-        {"an accented letter is in no class but not refused", kDefaults, "aB3#bcd\xC3\xA9", 0, true},
-        {"an accented letter is no lower-case letter", kDefaults, "\xC3\xA9" "B3#EFGH", 0, false},
-        {"lengths count UTF-16 units: 6 + a surrogate pair", kDefaults, "aB3#bc\xF0\x9F\x98\x80", 0, true},
-        {"a surrogate pair makes seventeen units", kDefaults, "aB3#bcdefghijkl\xF0\x9F\x98\x80", 0, false},
+        {"rules not in use, empty password", switchedOff, "", 0, true},
+        {"rules not in use, anything", flagMissing, "x", 1, true},
+        {"one of each class and four lower", defaults, "aB3#bcde", 0, true},
+        {"the same without the symbol", defaults, "aB3bcdef", 0, false},
+        {"seven characters", defaults, "aB3#bcd", 0, false},
+        {"sixteen characters", defaults, "aB3#bcdefghijklm", 0, true},
+        {"seventeen characters", defaults, "aB3#bcdefghijklmn", 0, false},
+        {"an accented letter is in no class but not refused", defaults, "aB3#bcd\xC3\xA9", 0, true},
+        {"an accented letter is no lower-case letter", defaults, "\xC3\xA9" "B3#EFGH", 0, false},
+        {"lengths count UTF-16 units: 6 + a surrogate pair", defaults, "aB3#bc\xF0\x9F\x98\x80", 0, true},
+        {"a surrogate pair makes seventeen units", defaults, "aB3#bcdefghijkl\xF0\x9F\x98\x80", 0, false},
         {"letters from PwdChars: A counts as upper", sixLetters, "aA1#bbbb", 0, true},
         {"letters from PwdChars: G is in no class", sixLetters, "aG1#bbbb", 0, false},
         {"letters from PwdChars: x is no lower-case letter", sixLetters, "xA1#xxxx", 0, false},
@@ -135,10 +147,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const THxPasswordPolicy policy = PolicyFrom(r.policy);
         // The preset text shows that a password that passes leaves the caller's message as it was.
         QString message = QStringLiteral("untouched");
-        EXPECT_EQ(policy.CheckPassword(QString::fromUtf8(r.password), r.privilege, message), r.passes);
+        EXPECT_EQ(r.policy.CheckPassword(QString::fromUtf8(r.password), r.privilege, message), r.passes);
         if (r.passes)
             EXPECT_EQ(message, "untouched");
         else
@@ -148,7 +159,7 @@
 
 TEST_F(PasswordPolicy, MessageListsEveryRuleWordForWordInBothLanguages)
 {
-    const THxPasswordPolicy policy = PolicyFrom(kDefaults);
+    const THxPasswordPolicy policy = PolicyWith(kInUse);
     QString message;
     // Only the symbol is missing from this password, yet the message must list the complete set of
     // rules and not just the broken one.
@@ -167,11 +178,11 @@
     // Classes with a minimum of 0 get no line, and the minimum of 3 upper-case letters is still
     // worded "at least one". The %s and %d in the sets must come out unchanged, which fails if the
     // sets are used as a format string.
-    const THxPasswordPolicy policy = PolicyFrom(
-        "<P><PwdUsed>1</PwdUsed><PwdChecker><PwdLenMin>4</PwdLenMin><PwdLenMax>5</PwdLenMax>"
-        "<PwdMinusCount>0</PwdMinusCount><PwdMajusCount>3</PwdMajusCount><PwdNumCount>0</PwdNumCount>"
-        "<PwdSymbolCount>0</PwdSymbolCount><PwdChars>ab%s</PwdChars><PwdSymbols>%d</PwdSymbols></PwdChecker>"
-        "<PwdCheckerAdmin/></P>");
+    const THxPasswordPolicy policy = PolicyWith(
+        kInUse,
+        "<PwdLenMin>4</PwdLenMin><PwdLenMax>5</PwdLenMax><PwdMinusCount>0</PwdMinusCount>"
+        "<PwdMajusCount>3</PwdMajusCount><PwdNumCount>0</PwdNumCount><PwdSymbolCount>0</PwdSymbolCount>"
+        "<PwdChars>ab%s</PwdChars><PwdSymbols>%d</PwdSymbols>");
     QString message;
     // Four characters satisfy the length of 4 to 5, but A and B are just two of the three
     // upper-case letters required.
@@ -201,7 +212,7 @@
         SCOPED_TRACE(r.what);
         // The target starts with a good policy, so the checks after the catch can tell an
         // untouched object from a half-read one.
-        THxPasswordPolicy policy = PolicyFrom(kDefaults);
+        THxPasswordPolicy policy = PolicyWith(kInUse);
         try {
             policy.LoadFromXml(Parse(r.xml)->DocumentElement());
             ADD_FAILURE() << "no error";
@@ -225,34 +236,25 @@
         const char* what;
         const char* field; // the bad value's element, in the user rules
         const char* value;
-        // A plain function pointer is enough because the lambdas in the rows capture nothing.
-        int (*read)(const THxPasswordPolicy&);
+        std::int32_t THxPwdConstraints::*member; // the number that element is read into
         int expected;
     };
     // Each value would mislead a lax parser: "3x" could pass as 3, "1e3" as 1000, and 4294967296,
     // which is 2^32, would wrap to 0 in 32 bits. The expected result is the field's default
     // instead.
     const Row rows[] = {
-        {"length in words", "PwdLenMin", "eight", [](const THxPasswordPolicy& p) { return p.UserConstraints.MinLength; }, 8},
-        {"length in exponent form", "PwdLenMax", "1e3",
-         [](const THxPasswordPolicy& p) { return p.UserConstraints.MaxLength; }, 16},
-        {"count beyond a 32-bit integer", "PwdSymbolCount", "4294967296",
-         [](const THxPasswordPolicy& p) { return p.UserConstraints.MinSymbols; }, 1},
-        {"count with a trailing letter", "PwdMajusCount", "3x",
-         [](const THxPasswordPolicy& p) { return p.UserConstraints.MinUpper; }, 1},
-        {"a lone sign", "PwdLenMin", "-", [](const THxPasswordPolicy& p) { return p.UserConstraints.MinLength; }, 8},
+        {"length in words", "PwdLenMin", "eight", &THxPwdConstraints::MinLength, 8},
+        {"length in exponent form", "PwdLenMax", "1e3", &THxPwdConstraints::MaxLength, 16},
+        {"count beyond a 32-bit integer", "PwdSymbolCount", "4294967296", &THxPwdConstraints::MinSymbols, 1},
+        {"count with a trailing letter", "PwdMajusCount", "3x", &THxPwdConstraints::MinUpper, 1},
+        {"a lone sign", "PwdLenMin", "-", &THxPwdConstraints::MinLength, 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // %2 appears twice, as opening and closing tag. The three arguments are replaced in a
-        // single pass, so a percent sign inside a value would not be expanded again.
-        const QString xml = QStringLiteral("<P><PwdUsed>1</PwdUsed><LifeTimeMaxDays>30</LifeTimeMaxDays><PwdChecker>%1"
-                                           "<%2>%3</%2></PwdChecker><PwdCheckerAdmin><PwdLenMin>12</PwdLenMin>"
-                                           "</PwdCheckerAdmin></P>")
-                                .arg(QLatin1String(kRules), QLatin1String(r.field), QLatin1String(r.value));
-        THxPasswordPolicy policy;
-        policy.LoadFromXml(Parse(xml.toUtf8().constData())->DocumentElement());
-        EXPECT_EQ(r.read(policy), r.expected);
+        const QByteArray badValue = QByteArray("<") + r.field + ">" + r.value + "</" + r.field + ">";
+        const THxPasswordPolicy policy = PolicyWith("<PwdUsed>1</PwdUsed><LifeTimeMaxDays>30</LifeTimeMaxDays>",
+                                                    kRules + badValue, "<PwdLenMin>12</PwdLenMin>");
+        EXPECT_EQ(policy.UserConstraints.*r.member, r.expected);
         EXPECT_TRUE(policy.PwdUsed);
         EXPECT_EQ(policy.LifeTimeMaxDays, 30);
         EXPECT_EQ(policy.UserConstraints.MinLower, 2);
@@ -266,10 +268,9 @@
     }
 
     // Flags and the policy's own numbers behave alike.
-    const THxPasswordPolicy p = PolicyFrom(
-        "<P><PwdUsed>yes</PwdUsed><EnableLifeTime>1</EnableLifeTime><LifeTimeMinDays>two</LifeTimeMinDays>"
-        "<LifeTimeMaxDays>99999999999</LifeTimeMaxDays><PreviousPasswordsChecksCount>4</PreviousPasswordsChecksCount>"
-        "<PwdChecker/><PwdCheckerAdmin/></P>");
+    const THxPasswordPolicy p = PolicyWith(
+        "<PwdUsed>yes</PwdUsed><EnableLifeTime>1</EnableLifeTime><LifeTimeMinDays>two</LifeTimeMinDays>"
+        "<LifeTimeMaxDays>99999999999</LifeTimeMaxDays><PreviousPasswordsChecksCount>4</PreviousPasswordsChecksCount>");
     // "yes" is no integer, so the flag takes its default, false, and is not read as a yes.
     EXPECT_FALSE(p.PwdUsed);
     EXPECT_TRUE(p.EnableLifeTime);
